The hit tests for OMR marks leave two mix-ups unnoticed. The test mark has the same length in portrait and in landscape, so using the wrong orientation's length would still pass. The form also holds a single mark with one density per orientation, so the 5-per-inch track is never tested, and neither is a form with marks on several tracks. Please give the two orientations different lengths, and cover marks of 5, 6 and 8 per inch together on the near side in both orientations, each found only when its own density is asked for. No existing check should be dropped.

The test places one `CFormOMR` field on a form and asks `PointOnOMRMarkOfDensity` about a table of points. The field holds its track data per page orientation, with index 0 for portrait and index 1 for landscape. The positions already differ, 500 dots against 700, so a lookup with the wrong position index moves the mark along the track and has a good chance of being caught. The lengths do not differ: one chained assignment gives `trackLength[0]` and `trackLength[1]` the same 40 dots. If the program took the portrait length on a landscape page, every expectation would still hold.

The second gap is in the densities. The layout defines three tracks, for 5, 6 and 8 marks per inch, at 100, 200 and 300 dots. One field has one density per orientation, so it can use at most two of them, and at least one offset is set up without any mark that depends on it. With only one field on the form, the search also never has to pass over a mark of the wrong density to reach a later one that matches.

For the length, I keep 40 dots in portrait and make the landscape length 60. I change landscape because its near-side rows sit well inside the mark: x 310 and y 710 is a hit for mask 4 with either length. The mark then runs from 700 to 760 along the page, and I correct the comment above those rows, which says 740. Two new rows pin its end: y 750 must be inside and y 760 outside, since the end is exclusive.

Take the point (310, 750) in landscape with mask 4. With the present setup the mark ends at 700 + 40 = 740, so the point is a miss whichever length is read. With the new setup the landscape length gives 760 and the point is a hit, while the portrait length would still give 740 and a miss, so the new row tells the two apart. In portrait the reverse mix-up would stretch the mark from 540 to 560. The table probably already has a portrait point at 540 that would catch this, because that is where the 40-dot mark ends.

For the densities I prefer a separate test to more columns in the table. The table describes one mark under changing layouts, whereas this question needs three marks under one layout. Changing the single field's density between rows would reach the third offset, but it would never put marks on several tracks at once. Three fields at the same place along the track, 500 dots with length 40, differ only in density, so only the track offset separates them.

The new test needs the same page and offsets as the existing one. Copying the six assignments would let the two setups drift apart, so I move them, with the comment that explains them, into a small function in the anonymous namespace, `OmrMarkHitLayout`. It sets the same values as before. Everything it does not set keeps the defaults of `OmrTrackMarkLayout`, which are portrait, the near side and the normal pitch, and the new test changes only `landscape`.

The points follow from the near-side geometry that the table already records. In portrait a mark starts 50 dots before its track offset, so `offset - 40` lies 10 dots inside it. In landscape it starts at the offset itself, so `offset + 10` does the same. The declaration of `OmrMarkObjectRect` takes the track offset but no density, so the same arithmetic should hold for all three tracks. I leave the far side out, because how the offset enters there has not been settled by this reasoning and would still have to be checked.

Each point is tried with all eight masks, from 0 to 7, and the expectation is simply whether the mask has the bit of that track. For the 5-per-inch track in portrait the point is (510, 60). Masks 1, 3, 5 and 7 must hit and masks 0, 2, 4 and 6 must miss. Mask 6 is the telling one: marks of both other densities are on the form and accepted by the mask, yet neither lies at that point. For the 8-per-inch track in landscape, (310, 510) with mask 4 hits only if the search goes on past the two fields added before it.

A failure inside the nested loops would be hard to place without context, so each expectation prints the orientation, the point and the mask. The opening comment of the file also gains a mention that each density keeps to its own track. Only test code is affected, and the existing expectations keep their values, including the final one that a field with no density is never hit.

@@ -1,5 +1,6 @@
 // OMR mark objects under the mouse: where each of the four track layouts
-// puts a mark, and which densities take part.
+// puts a mark, which densities take part, and that each density keeps to its
+// own track.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace {
 
 value_unit OmrMarkHitDots(int32_t dots) { return value_unit::Resolved(dots * 1000, 0); }
+
+// A 2550 x 3300-dot page, tracks 5, 6 and 8 at 100, 200 and 300 dots,
+// and a 30-dot mark length.
+OmrTrackMarkLayout OmrMarkHitLayout()
+{
+    OmrTrackMarkLayout layout;
+    layout.pageWidth = 2550000;
+    layout.pageHeight = 3300000;
+    layout.offsets[0] = 100000;
+    layout.offsets[1] = 200000;
+    layout.offsets[2] = 300000;
+    layout.markLength = 30;
+    return layout;
+}
 
 class OmrMarkHit : public ModelFixture {};
 
@@ -24,17 +39,10 @@
     mark->trackDensity[1] = 8;  // landscape
     mark->trackPosition[0] = OmrMarkHitDots(500);
     mark->trackPosition[1] = OmrMarkHitDots(700);
-    mark->trackLength[0] = mark->trackLength[1] = OmrMarkHitDots(40);
+    mark->trackLength[0] = OmrMarkHitDots(40);
+    mark->trackLength[1] = OmrMarkHitDots(60);
 
-    // A 2550 x 3300-dot page, tracks 5, 6 and 8 at 100, 200 and 300 dots,
-    // and a 30-dot mark length.
-    OmrTrackMarkLayout layout;
-    layout.pageWidth = 2550000;
-    layout.pageHeight = 3300000;
-    layout.offsets[0] = 100000;
-    layout.offsets[1] = 200000;
-    layout.offsets[2] = 300000;
-    layout.markLength = 30;
+    OmrTrackMarkLayout layout = OmrMarkHitLayout();
     struct Case {
         bool landscape;
         uint8_t side;
@@ -54,7 +62,9 @@
         // Portrait far side: 3300 - 60 and 3300 - 15, less the mark length.
         {false, 0, 0, {510, 3215}, 2, true},
         {false, 0, 0, {510, 3256}, 2, false},
-        // Landscape near side: across from the 8-per-inch offset, along 700 to 740.
+        // Landscape near side: across from the 8-per-inch offset, along 700 to 760.
+        {true, 1, 0, {310, 750}, 4, true},  // past the portrait length
+        {true, 1, 0, {310, 760}, 4, false},
         {true, 1, 0, {310, 710}, 4, true},
         {true, 1, 0, {310, 710}, 2, false},
         {true, 1, 0, {346, 710}, 4, false},
@@ -80,4 +90,30 @@
     EXPECT_FALSE(PointOnOMRMarkOfDensity(doc, layout, {510, 160}, 7));
 }
 
+TEST_F(OmrMarkHit, EachDensityIsFoundOnItsOwnTrackOnly)
+{
+    CDravikDoc& doc = Doc();
+    for (const uint8_t density : {uint8_t{5}, uint8_t{6}, uint8_t{8}}) {
+        CFormOMR* mark = doc.AddNewOmrField(0);
+        ASSERT_NE(mark, nullptr);
+        mark->gridNumber = doc.CurrentGridNumber;
+        mark->trackDensity[0] = mark->trackDensity[1] = density;
+        mark->trackPosition[0] = mark->trackPosition[1] = OmrMarkHitDots(500);
+        mark->trackLength[0] = mark->trackLength[1] = OmrMarkHitDots(40);
+    }
+
+    OmrTrackMarkLayout layout = OmrMarkHitLayout();
+    for (const bool landscape : {false, true}) {
+        layout.landscape = landscape;
+        for (int track = 0; track < 3; ++track) {
+            // Near side, 10 dots into the mark: portrait marks start 50 before the offset.
+            const int offset = 100 * (track + 1);
+            const POINT point = landscape ? POINT{offset + 10, 510} : POINT{510, offset - 40};
+            for (int mask = 0; mask < 8; ++mask)
+                EXPECT_EQ(PointOnOMRMarkOfDensity(doc, layout, point, mask), (mask & (1 << track)) != 0)
+                    << (landscape ? "landscape" : "portrait") << " at " << point.x << "," << point.y << " mask " << mask;
+        }
+    }
+}
+
 }  // namespace
